Three font import tests each spell out their own stream code to load a whole file into a string, although the fixture they run under already offers a raw file reader. They should share that one reader, so that how test input is loaded is decided in one place. What the tests check stays the same.

The eexec test, the result code test and the mutation test all need the raw bytes of an installed or committed file. Each one opens a binary `std::ifstream` and copies it through a pair of `std::istreambuf_iterator<char>`, in three different shapes: a constructor call, an `assign` inside its own block, and a local lambda named `load`. The steps are the same each time, and the iterator expressions hide the simple fact that a file is being read. The separate declarations also leave `t1`, `ttf`, `afm` and `map` mutable, although they are only inputs.

`RunDirTest` declares a static `ReadAll` that takes a path and returns a `std::string`, and `FontTest` already uses it for the binary records of a decoded glyph. The tests inherit it, so they can call it directly. I could instead turn `load` into a helper at the top of the file, but that would be a second reader with the same job as the fixture's. `ReadAll` takes a full path, so the absolute font paths go in unchanged.

For `kNimbusDir + "NimbusSans-Regular.t1"`, the present lines give the bytes of that font as a string, and `ReadAll` should give the same string. `bytes.find("eexec") + 5` therefore finds the same position, and `t1.substr(0, 40)` keeps the same 40 characters. The strings can now be `const`. That suits `mutate`, which takes its text by value and so never touches the source text.

The case to check is a missing file. The present code gets an empty string from a stream that failed to open, and whether `ReadAll` does the same or reports a failure has to be confirmed in its definition. With the fonts installed this makes no difference. I see no need for a new test, because the existing expectations on the decrypted bytes and the result codes already depend on the files being loaded correctly.

@@ -204,8 +204,7 @@
 TEST_F(FontImportTest, EexecDecryptionAgreesWithFontTools) {
     const std::string font = kNimbusDir + "NimbusSans-Regular.t1";
     const std::string expect = FiRun(FiOracle() + "eexec '" + font + "' 64");
-    std::ifstream in(font, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(font);
     // The cipher starts behind the word eexec and the blanks or line ends after it. One byte too
     // many or too few would spoil the whole result.
     std::size_t at = bytes.find("eexec") + 5;
@@ -410,11 +409,7 @@
     EXPECT_FALSE(std::filesystem::exists("M.QZE"));
     EXPECT_FALSE(std::filesystem::exists("S.QZE"));
     // A font file FreeType refuses after a sound eexec part.
-    std::string t1;
-    {
-        std::ifstream in(kNimbusDir + "NimbusSans-Regular.t1", std::ios::binary);
-        t1.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string t1 = ReadAll(kNimbusDir + "NimbusSans-Regular.t1");
     // Keeps 40 characters of the start and goes on at "currentfile eexec", so most of the readable
     // header is gone while the encrypted part is whole.
     std::ofstream("CUT.t1", std::ios::binary) << t1.substr(0, 40) + t1.substr(t1.find("currentfile eexec"));
@@ -437,15 +432,10 @@
     // Unlike a positive number, 0 or a text that is no number runs no case at all.
     const int cases = env != nullptr ? std::atoi(env) : 200;
     std::mt19937 rng(1234);
-    std::string ttf, t1, afm, map;
-    auto load = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    ttf = load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    t1 = load(kNimbusDir + "NimbusSans-Regular.t1");
-    afm = load(kNimbusDir + "NimbusSans-Regular.afm");
-    map = load(std::string(QUOR_SOURCE_DIR) + "/data/fonts/ZUORD.ASC");
+    const std::string ttf = ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    const std::string t1 = ReadAll(kNimbusDir + "NimbusSans-Regular.t1");
+    const std::string afm = ReadAll(kNimbusDir + "NimbusSans-Regular.afm");
+    const std::string map = ReadAll(std::string(QUOR_SOURCE_DIR) + "/data/fonts/ZUORD.ASC");
     // Works on a copy, so damage does not add up from case to case. The text must not be empty, as
     // positions are taken modulo its size.
     auto mutate = [&](std::string s) {
